The two data tables for the page's loading state in the map page link test each spell out the page's load messages by hand, so the message names and the shape of their arguments are written nine times. State that format once and have both tables take their messages from it, with the same messages as today. The tables should show only which layer reports, so that they cannot drift apart.

Both data functions begin by building the messages that their rows combine. The first makes link, node, other and end; the second makes node, link, tfdt, tcdv and end. Each of these is a full TMessage initialiser, so "loadEndEx" stands seven times and "loadEnd" twice, always with the same nesting of a name and an argument list. The only thing that differs between the seven layer messages is one word, and that word sits at the far end of a line full of repeated text. A slip in one of the names would produce a message that is no layer report at all, and it would be hard to spot by eye.

The page really sends only two kinds of message here: a layer's report, whose single argument is the layer's word, and the page's own end, which has no argument. I want one small function for each, next to TMessage in the unnamed namespace: LayerReport takes the layer, and PageEndReport takes nothing. Ready-made constants for link, node and the others would also remove the repetition, but they would need one definition per word, and they would put QString objects with static lifetime at namespace scope. A function with the layer as its parameter covers every word that the two tables use, including "tcdv" and the "tfdt" that the first table calls other.

I keep the local names link, node, other, tfdt, tcdv and end in both functions. The rows are written in terms of these names and read well, so they need no change. The type also stays the same, because both functions return a TMessage by value and const auto deduces it just as it does from the present initialiser.

As an example, link in either table is today a TMessage with the Name "loadEndEx" and an Args list that holds the one string "link". LayerReport(QStringLiteral("link")) yields exactly that: the same name, and a list of one QVariant made from the string. For end, the present value has the Name "loadEnd" and an empty Args, and PageEndReport() gives the same. The empty list matters, because the page's end must not look like a report about a layer. That is why I prefer a separate function to a LayerReport call with an empty word, which would produce a list of one empty string.

No expectation changes: for instance, the row "the page's end alone" still runs one end message and still expects the page to be loading. There is no new behaviour to pin down, so I see no need for a new case; the existing rows exercise both functions. The header of the link describes the same two messages, "loadEndEx" with a layer and "loadEnd" for the page itself, so the helpers follow a distinction that the program already makes.

@@ -17,6 +17,18 @@
     QVariantList Args;
 };
 
+// What a page sends when it has drawn `layer`.
+TMessage LayerReport(const QString &layer)
+{
+    return TMessage{QStringLiteral("loadEndEx"), {layer}};
+}
+
+// What a page sends at its own end of loading; it names no layer.
+TMessage PageEndReport()
+{
+    return TMessage{QStringLiteral("loadEnd"), {}};
+}
+
 } // namespace
 
 // A map window as the page options see it: its page calls and a failed load.
@@ -54,10 +66,10 @@
         QTest::addColumn<QList<TMessage>>("run");
         QTest::addColumn<bool>("loading");
 
-        const auto link = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("link")}};
-        const auto node = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("node")}};
-        const auto other = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("tfdt")}};
-        const auto end = TMessage{QStringLiteral("loadEnd"), {}};
+        const auto link = LayerReport(QStringLiteral("link"));
+        const auto node = LayerReport(QStringLiteral("node"));
+        const auto other = LayerReport(QStringLiteral("tfdt"));
+        const auto end = PageEndReport();
         const int follows = TMapPageLink::lrFollowsLayers;
         const int ends = TMapPageLink::lrEndsWithLayers;
 
@@ -104,11 +116,11 @@
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<bool>("loading");
 
-        const auto node = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("node")}};
-        const auto link = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("link")}};
-        const auto tfdt = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("tfdt")}};
-        const auto tcdv = TMessage{QStringLiteral("loadEndEx"), {QStringLiteral("tcdv")}};
-        const auto end = TMessage{QStringLiteral("loadEnd"), {}};
+        const auto node = LayerReport(QStringLiteral("node"));
+        const auto link = LayerReport(QStringLiteral("link"));
+        const auto tfdt = LayerReport(QStringLiteral("tfdt"));
+        const auto tcdv = LayerReport(QStringLiteral("tcdv"));
+        const auto end = PageEndReport();
 
         QTest::newRow("nothing yet") << QList<TMessage>{} << QStringList{} << true;
         QTest::newRow("the page's end alone") << QList<TMessage>{end} << QStringList{} << true;
